The menu flow test handles unusable pictures badly. If the thumbnail or a menu shot is missing, the test ends in a variant access exception that says nothing about the file. If one is damaged, the assertion gives neither a file name nor a cause. A first menu shot without any colour can even let the comparison pass with no new paint, and shots of different sizes are compared as if they matched. A failure should name the unusable picture and say why, and the comparison should count only for two shots of equal size whose first shows the page's own colours.

The test reads three pictures that the run leaves behind: `thumb0_0.png`, `page-1.png` and `back-from-picture.png`. Each one goes through `ReadAllBytes(...).Value()` straight into `DecodePng`. `ReadAllBytes` returns a `Result`, and `Value()` on a failed `Result` is a `std::get` on a variant that holds the `Error`, so it throws `std::bad_variant_access`. The error text that explains the failure is lost at that point.

Take a run that leaves no `thumb0_0.png`. Today the loop over the saves records a failure with that name, and the next statement then throws, so the report ends with an exception about a variant and the shots are not looked at. For `page-1.png` it is worse, because the loop's list holds only saves and the exception is the only sign of trouble. With the new lines the same missing shot gives "page-1.png cannot be read: " followed by the message from `ReadAllBytes`.

Damaged files do not throw, but they are reported poorly. `ASSERT_TRUE(thumb.Ok())` prints only that the expression is false, and `ASSERT_TRUE(before.Ok() && after.Ok())` does not even say which of the two shots is broken. `DecodePng` already returns an `Error` with a message, so I only have to carry it into the assertion together with the file name.

I put reading and decoding into one local helper, `LoadPicture`, which returns a `Result<Texture>` whose error names the file and the step that failed. The test support code already has `ReadPngFile`, which records a test failure and hands back a 1 x 1 texture when a picture cannot be read. I do not use it here, because the test would carry on and count colours in that tiny texture, which adds a second, misleading failure about missing paint. With a `Result` the test can stop before any counting. Streaming `ErrorMessage()` into the assertions is safe, since GoogleTest evaluates the streamed part only when the assertion fails, and on a successful `Result` that call would itself throw.

For the two shots I want one run to report both if both are unusable, since they probably fail for a common reason. An `ASSERT_TRUE` on the first would hide the second, so I use `EXPECT_TRUE` for each and return when either is not `Ok()`. The failure is already recorded by then, so the early return cannot turn a bad run into a pass.

The colour comparison has its own gap. It requires the later shot to have more than 500 coloured pixels above the first, and the comment says the page has colours of its own that count in both. That reasoning holds only if the first shot really shows the page. Suppose the page's own colours come to 20000 pixels, the first shot is blank and nothing is painted. The present check compares 20000 with 0 + 500 and passes. With the new lines the first count must be above 0, so this case fails with a message about `page-1.png`. I choose 0 as the bound because the comment promises some colours but no amount, and any larger number would be a guess.

Raw counts also mean little between shots of different sizes, since a larger shot has more pixels of the same page. I therefore assert equal width and equal height before counting. Both shots come from the same run and are meant to show the same page, so this should hold today, though it is worth confirming that the script does not change the screen size between them.

The existing thresholds stay at 500, both for the thumbnail and for the rise, so no check becomes looser. `LoadPicture` names `Result` and `Error` directly, so I include `platform/core/result.hpp` instead of relying on another header to bring it in. To confirm the new messages, it is enough to point the helper at an absent name and at a file that is not a PNG, and to see the two different texts.

@@ -4,6 +4,7 @@
  * the same menu page shot before and after painting, so the test needs no exact positions on the
  * page.
  */
+#include "platform/core/result.hpp"
 #include "platform/io/files.hpp"
 #include "platform/media/png.hpp"
 #include "platform/media/texture.hpp"
@@ -39,6 +40,20 @@
     return coloured;
 }
 
+// A picture the run left in the folder of files. The Error names the picture and says whether reading or
+// decoding it failed, so that a missing one is reported as such instead of throwing from Value().
+platform::Result<platform::Texture> LoadPicture(const platform::Files& files, const char* name) {
+    const auto bytes = files.ReadAllBytes(name);
+    if (!bytes.Ok()) {
+        return platform::Error{std::string(name) + " cannot be read: " + bytes.ErrorMessage()};
+    }
+    auto picture = platform::DecodePng(bytes.Value());
+    if (!picture.Ok()) {
+        return platform::Error{std::string(name) + " cannot be decoded: " + picture.ErrorMessage()};
+    }
+    return picture;
+}
+
 TEST(MenuFlow, FromLaunchToAPictureAndBackTheThumbnailShowsTheNewColours) {
     testsupport::TempDir dir;
     const testsupport::GameRun run = PlayScript("menu_flow.script", dir);
@@ -52,18 +67,29 @@
          {"coloring.txt", "ptddata.txt", "ratedata.txt", "texture0_0.png", "thumb0_0.png"}) {
         EXPECT_TRUE(files.Exists(save)) << save;
     }
-    const auto thumb = platform::DecodePng(files.ReadAllBytes("thumb0_0.png").Value());
-    ASSERT_TRUE(thumb.Ok());
+    const auto thumb = LoadPicture(files, "thumb0_0.png");
+    ASSERT_TRUE(thumb.Ok()) << thumb.ErrorMessage();
     EXPECT_GT(CountColoured(thumb.Value()), 500) << "both fills reach the saved thumbnail";
 
     // The level select after the picture shows that thumbnail where page 1 showed the catalogue's.
     platform::Files shots(dir.Path() / "shots");
-    const auto before = platform::DecodePng(shots.ReadAllBytes("page-1.png").Value());
-    const auto after = platform::DecodePng(shots.ReadAllBytes("back-from-picture.png").Value());
-    ASSERT_TRUE(before.Ok() && after.Ok());
-    // The page has colours of its own, which count in both shots. Only the rise shows new paint,
-    // and it must exceed 500 pixels.
-    EXPECT_GT(CountColoured(after.Value()), CountColoured(before.Value()) + 500);
+    const auto before = LoadPicture(shots, "page-1.png");
+    const auto after = LoadPicture(shots, "back-from-picture.png");
+    // Both are checked before the test stops, so that one run names each shot that is unusable.
+    EXPECT_TRUE(before.Ok()) << before.ErrorMessage();
+    EXPECT_TRUE(after.Ok()) << after.ErrorMessage();
+    if (!before.Ok() || !after.Ok()) {
+        return;
+    }
+    // Pixel counts compare only between shots of one size.
+    ASSERT_EQ(before.Value().GetWidth(), after.Value().GetWidth());
+    ASSERT_EQ(before.Value().GetHeight(), after.Value().GetHeight());
+    // The page has colours of its own, which count in both shots. A blank first shot would let them
+    // pass for new paint.
+    const int ownColours = CountColoured(before.Value());
+    EXPECT_GT(ownColours, 0) << "page-1.png shows none of the page's own colours";
+    // Only the rise shows new paint, and it must exceed 500 pixels.
+    EXPECT_GT(CountColoured(after.Value()), ownColours + 500);
 }
 
 } // namespace
